The DeviceClient tests leave several calls of the client unexercised. Nothing reads the preset names or the settings block, recalls a preset, or writes an image as the current group. Probing is tried only on a silent address, so an answering device and a reply that comes after its probe's wait go unchecked, and nothing counts the frames that a silent probe sends. Please cover these cases on the simulated line, and read stored names and settings back through the client after writing them, so that a regression in these paths fails here.

The comment that opens the tests states their scope: status and group reads, writes of blocks, images, names and system blocks, and probes. Set against the public interface of DeviceClient, that list is short. The client also offers names, systemBlock, recallPreset and lateAfterProbes, and writeImage accepts slot 0 for the current group. A mistake in any of these would pass unnoticed here, so I want each of them to have at least one case with exact expectations.

The write checks show a related gap. After writeSystem the test asks the simulator whether device 5 exists, which proves that the frame arrived and that the number was taken. It does not prove that a client can then read the settings or the names from the device. A script that changes settings would naturally read them back afterwards, so the round trip through the client deserves a check of its own.

For the names I fill each of the twenty entries with its own letter, starting at 'A', and then replace one entry with the short name "Live". If the reply were split into names one byte off, a string would contain a neighbour's letter and the comparison would fail. The short entry checks the padding: namesOf is documented to keep the NUL bytes, so the expected string is built from all 20 bytes that the device holds and not from the visible text alone.

For the settings block I start from a SystemBlock with preset 4, echo bytes 0x11 and 0x22, and threshold 12, and let its bytes function build the device's state for number 2. That gives 04 11 22 02 00 0C 00 00. The values are all different, so two exchanged fields cannot compare equal. The device number is checked separately through deviceNumberOf, because SystemBlock does not hold it.

A preset recall has a peculiarity that the protocol header documents: the reply may carry group byte 0 or the preset's number. The simulator has a recallGroupZero setting for exactly this, so I run the same case with both values. Recalling preset 6 must give a frame whose byte 5 is 6 in one run and 0 in the other, and the same 320 data bytes in both. If the client insisted on one of the two values, one run would fail.

In the recall case the current group is seeded with markedGroup(100) and the sixth stored group with markedGroup(6). The data returned therefore shows whether the device really loaded the preset or merely sent what it already had. I also compare the device's current group afterwards, and I expect a single request on the wire, since a reply that is valid at once should need no retry.

For the image write, the present lines check only slot 3, where the body must start at least 50 ms after the header. The client declares a longer pause of 100 ms for the current group. Suppose slot 0 wrongly used the stored-group pause. The ten header bytes take about 10.4 ms and the pause 50 ms, so the body would start about 60 ms after the header. That would satisfy a 50'000 microsecond bound but fails the 100'000 bound that I set for slot 0.

I put the slot 0 write directly after the slot 3 checks, because the device then already holds a known image in storedGroups[2]. Writing markedGroup(90) must replace the whole current group and leave that stored image alone, so a client that confused the two destinations fails on one of the two comparisons. The broadcast part that follows clears the recorded frames first, so its count of two is unaffected. I do not assert the spacing between the two image writes, because that would need a closer look at how the client times its last write.

An answered probe needs little: one device, one poll and a known temperature reading. The result should hold the status, a count of one reply, no damage and no late replies. The count matters because ProbeResult uses more than one reply as the sign of units sharing an ID, so counting a lone device twice would make a search report a conflict that does not exist.

The late reply needs chosen timing. With a silence allowance of 100 ms and a reply delay of 130 ms, the first probe ends with nothing. The next probe asks address 0x01, where no device is present, and spends about 12.5 ms sending its twelve bytes. The delayed reply starts around 130 ms after the first request and, at 20 bytes, is whole around 151 ms. That lies well inside the second probe's wait, which runs to roughly 212 ms.

The second probe must therefore report no status, no replies of its own and no damage, together with one late entry for address 0x00. If the client took the reply for the address being probed, a search would list a device under an ID that it does not have. For the elapsed time I only require more than 100 ms. That is what makes the reply late, while a tighter figure would depend on the moment at which the client examines its buffer.

The last address of a search has no later probe to pick up its reply, and lateAfterProbes exists for that. I probe 0x00 once more and then call it. Its additional allowance ends around 200 ms, after the 151 ms at which the reply is whole, so one entry is due. A second call must return nothing, since the function is documented to forget the probes.

In the silent-device test, the comment says that a probe is not retried, but the only evidence is the time spent. Counting frames says it directly. Three requests have gone out before the probe, so there must be four after it, and a probe that polled a second time would make it five. For the renumbered device I read through address 0x04, expecting "Live" followed by sixteen NUL bytes in the second name, number 5, and threshold 12. These reads must come before pullLine, because afterwards no request can succeed.

I considered putting all of this into the first test, but that one also measures how fast replies are used, and more seeding would hide its purpose. Separate cases also name the broken behaviour when they fail. Comparing raw reply frames with literal bytes would be another way, but it would repeat the frame layout, whereas namesOf and SystemBlock are the functions through which the program itself reads these bytes. The opening comment has to follow, so it now mentions the recalls, the further reads and the late replies.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceClient against a simulated device on the virtual clock; each call returns only after
  * running the loop until it has a reply or gives up. Each test seeds the device's state and then
- * reads status and groups, writes blocks, images, names and system blocks, or probes. It checks
- * the data returned, the frames on the wire, the retries used and the virtual time spent. Noise,
- * drops, split replies, a silent device and a pulled line drive the retry and error paths.
+ * reads status, groups, names and system blocks, recalls presets, writes blocks, images, names and
+ * system blocks, or probes. It checks the data returned, the frames on the wire, the retries used
+ * and the virtual time spent. Noise, drops, split or late replies, a silent device and a pulled line
+ * drive the retry and error paths.
  */
 #include "client/device_client.h"
 
@@ -55,6 +56,49 @@
   // room for a retry, and the next check confirms that none were used.
   EXPECT_LE(fx.loop.micros() - start, 20 * (perGroupMicros + 2'000));
   EXPECT_EQ(fx.client.retriesUsed(), 0);
+}
+
+TEST(DeviceClient, ReadsNamesAndTheSystemBlockAsTheDeviceKeepsThem) {
+  ClientFixture fx(simDevices({2}));
+  SimDevice& amp = *fx.line.device(2);
+  // Each name is filled with its own letter, so a name cut at the wrong byte shows its neighbour's.
+  for (size_t i = 0; i < amp.presetNames.size(); ++i) amp.presetNames[i].fill(uint8_t('A' + i));
+  amp.presetNames[6] = SimName{'L', 'i', 'v', 'e'};  // a short one: its NUL padding comes along
+  const SystemBlock settings{4, 0x11, 0x22, 12};
+  amp.systemBlock = settings.bytes(2);
+
+  const auto names = fx.client.names(0x01);
+  ASSERT_TRUE(names);
+  const PresetNameList read = namesOf(names->data());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], std::string(amp.presetNames[i].begin(), amp.presetNames[i].end())) << i;
+  }
+
+  const auto block = fx.client.systemBlock(0x01);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(deviceNumberOf(block->data()), 2);
+  EXPECT_TRUE(SystemBlock::of(block->data()) == settings);
+  EXPECT_EQ(fx.client.retriesUsed(), 0);
+}
+
+TEST(DeviceClient, ARecallIsTakenWithEitherGroupByte) {
+  // A device may answer a recall with the preset's number or with 0 in the group byte.
+  for (const bool groupZero : {false, true}) {
+    SimConfig cfg = simDevices({1});
+    cfg.recallGroupZero = groupZero;
+    ClientFixture fx(cfg);
+    SimDevice& amp = *fx.line.device(1);
+    amp.currentGroup = markedGroup(100);
+    amp.storedGroups[5] = markedGroup(6);
+
+    const auto recalled = fx.client.recallPreset(0x00, 6);
+    ASSERT_TRUE(recalled) << groupZero;
+    EXPECT_EQ(recalled->frame[5], groupZero ? 0 : 6);
+    EXPECT_TRUE(
+        std::equal(amp.storedGroups[5].begin(), amp.storedGroups[5].end(), recalled->data().begin()));
+    EXPECT_EQ(amp.currentGroup, markedGroup(6));  // the device has loaded the preset
+    EXPECT_EQ(fx.sent.size(), 1u);
+  }
 }
 
 TEST(DeviceClient, NoiseAndDropsAreAskedForAgainAndNeverUsed) {
@@ -93,6 +137,43 @@
     EXPECT_TRUE(
         std::equal(amp.storedGroups[s - 1].begin(), amp.storedGroups[s - 1].end(), stored->data().begin()));
   }
+}
+
+TEST(DeviceClient, AProbeReportsTheDeviceThatAnswers) {
+  ClientFixture fx(simDevices({1}));
+  fx.line.device(1)->temperatureReading = 0x0C93;
+  const ProbeResult heard = fx.client.probe(0x00);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard.status->temperatureReading, 0x0C93);
+  EXPECT_EQ(heard.replies, 1);
+  EXPECT_FALSE(heard.damaged);
+  EXPECT_TRUE(heard.late.empty());
+  EXPECT_EQ(fx.sent.size(), 1u);
+}
+
+TEST(DeviceClient, ALateProbeReplyIsCreditedToItsOwnAddress) {
+  SimConfig cfg = simDevices({1});
+  cfg.replyDelayMs = 130;  // after the probe's own 100 ms, within the 100 ms that follow
+  ClientFixture fx(cfg, ClientOptions{100, 0});
+  fx.line.device(1)->attenuationDb = 3;
+
+  EXPECT_FALSE(fx.client.probe(0x00));
+  // No device has address 0x01: what comes during its wait answers the probe before it.
+  const ProbeResult next = fx.client.probe(0x01);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(next.replies, 0);
+  EXPECT_FALSE(next.damaged);
+  ASSERT_EQ(next.late.size(), 1u);
+  EXPECT_EQ(next.late[0].address, 0x00);
+  EXPECT_EQ(next.late[0].status.attenuationDb, 3);
+  EXPECT_GT(next.late[0].ms, 100u);
+
+  // After the last probe no other one picks up its late reply, so the client waits once more.
+  EXPECT_FALSE(fx.client.probe(0x00));
+  const auto last = fx.client.lateAfterProbes();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].address, 0x00);
+  EXPECT_TRUE(fx.client.lateAfterProbes().empty());  // the probes are forgotten
 }
 
 TEST(DeviceClient, ASilentDeviceCostsItsTriesAndSaysSo) {
@@ -111,6 +192,7 @@
   EXPECT_FALSE(fx.client.probe(0x00));
   // A probe is not retried: it takes at most one allowance plus the 12-byte request's line time.
   EXPECT_LE(fx.loop.micros() - probeStart, 100'000u + lineMicros(12));
+  EXPECT_EQ(fx.sent.size(), 4u);  // the three requests before and a single poll
 }
 
 TEST(DeviceClient, WritesKeepTheWindowsSpacingAndImagesTheirPause) {
@@ -137,6 +219,16 @@
   // Slot 3 is storedGroups[2], because the client's slots count from one.
   EXPECT_EQ(amp.storedGroups[2], image);
 
+  // Slot 0 is the current group; its body follows the header after a pause of at least 100 ms.
+  const SimGroup live = markedGroup(90);
+  ASSERT_TRUE(fx.client.writeImage(0x00, 0, live));
+  ASSERT_EQ(fx.sent.size(), 6u);
+  EXPECT_EQ(fx.sent[4].bytes.size(), 10u);
+  EXPECT_EQ(fx.sent[5].bytes.size(), 322u);
+  EXPECT_GE(fx.sent[5].startMicros - fx.sent[4].startMicros, 100'000u);
+  EXPECT_EQ(amp.currentGroup, live);
+  EXPECT_EQ(amp.storedGroups[2], image);  // the stored slot keeps its own image
+
   // Broadcast writes go out twice and wait for nothing.
   fx.sent.clear();
   ASSERT_TRUE(fx.client.writeBlock(kBroadcastAddress, {0x00, 0x00}, first));
@@ -152,6 +244,14 @@
   // The system block's byte 3, here 5, renumbers device 1 as device 5.
   ASSERT_TRUE(fx.client.writeSystem(0x00, Block{0, 0, 0, 5, 0, 12, 0, 0}));
   ASSERT_NE(fx.line.device(5), nullptr);  // the device took its new number
+  // Both writes read back through the client, under the new address.
+  const auto names = fx.client.names(0x04);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(namesOf(names->data())[1], std::string("Live").append(16, '\0'));
+  const auto block = fx.client.systemBlock(0x04);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(deviceNumberOf(block->data()), 5);
+  EXPECT_EQ(SystemBlock::of(block->data()).threshold, 12);
 
   fx.device.pullLine();
   // 0x04 is device 5's new address; with the line pulled, the request fails with Line instead of
